In the List view, EnsureVisible can leave the requested item out of sight when items were added or the column width was remeasured since the last layout. It works with the column numbers of that layout, so a newly added item in a new column is out of reach, and the layout that follows does not correct the position. When the window exists and has a client area, EnsureVisible should bring the item into view by the present item count, text width and client size. The horizontal bar may then appear during the call instead of at the next layout.

EnsureVisible in the List view turns an item index into a column with RowsPerColumn, FirstColumn and VisibleColumns, and then calls ScrollToColumn. Those members are only as fresh as the last OnLayout, which derives them from the client size, Count_Get and TextWidth. Layout requests are normally posted, and they also wait while a batch is open. A caller that adds an item and at once asks for it to be shown is therefore answered with the numbers of the shorter list.

The failure is sharpest in ScrollToColumn. It computes limit as (ColumnCount - fit) * RowsPerColumn and cuts any larger target down to it. ColumnCount still counts the columns of the old list, so a column that exists only because of the new items lies beyond limit. The later layout does not help, because it only clamps and rounds TopIndex and knows nothing of the item that was asked for.

Take a client 150 wide with columns of 100 and rows of 18, 100 high without the bar and 83 with it. Ten items give 5 rows and 2 columns in the first pass, so the bar is shown, and the final numbers are 4 rows, 3 columns and a fit of 1. Now ten more items arrive and EnsureVisible(19) runs before the layout. Item 19 belongs to column 4, which means a top of 16, but limit is (3 - 1) * 4 = 8. The list stops at item 8, and item 19 is out of sight. With fresh numbers there are 5 columns, limit is 16, and item 19 stands in the fourth row of the first visible column.

Using the present count in that limit alone is tempting, but it is not enough. In the same client, five items fill one column of 5 rows without a bar. Add five more and call EnsureVisible(9). With the old 5 rows, item 9 is in column 1, so the target is 5. The next layout shows the bar, drops to 4 rows and rounds 5 down to 4. The whole visible column then holds items 4 to 7, while item 9 sits in the next column, which the client cuts in half. The row count and the bar have to be settled before the index is turned into a column. Done that way, item 9 is in column 2, the target is 8, and limit is also 8.

Calling OnLayout from EnsureVisible would give the right numbers, but it also passes to UserReport::OnLayout, which probably does work and raises events that belong to a real layout. I would rather take the List arithmetic out of OnLayout into a file-local function, PlaceColumns, and run it from both places. It needs only public members of UserList, apart from the icon box width, which IconBoxWidth supplies as an argument. The class declaration stays as it is.

PlaceColumns keeps the order of the present steps: hide the vertical bar, cut the column width to the full client, decide on the horizontal bar, read the client again, then count rows and columns and settle TopIndex. The fit calculation is also needed there, and FitColumns is private, so the division moves into WholeColumns, which both use. A column width of 0 or less still gives 1, and so does a column wider than the client. OnLayout then derives the same numbers as now and still hands over to UserReport afterwards.

Running this early has one consequence on screen. If the row count, the column width or the first column changes, the pixels already drawn belong to other places, and the shift that ScrollToColumn makes would only move stale content. PlaceColumns therefore reports whether any of those three changed, and EnsureVisible invalidates the list when it did. OnLayout ignores the answer, so it asks for no repaint that it does not ask for today. On a settled list the three values come out equal and EnsureVisible causes no extra repaint, which matters because keyboard moves probably pass through it too.

A window without a handle or with an empty client area must not be measured this way. A height of 0 would give 1 row and throw away a usable scroll position. In that state EnsureVisible keeps the stored numbers, as it does now, and the other view types still go straight to UserReport.

The same numbers also serve the wheel and the scroll bar. Those requests come from user input, which is normally handled after a posted layout, so I leave their steps alone. ScrollToColumn is still limited by the stored ColumnCount, and a short comment there should say that the count has to be current for a target among new items.

Tests should pin both examples by calling EnsureVisible directly after adding the items, without letting a layout run, and then checking TopIndex and that the rectangle from GetItemRect lies inside the client. They should check again after the layout, because the second example goes wrong only there if the bar is ignored. One more case should call EnsureVisible on a settled list for an item that is already visible and find that neither TopIndex nor FullRepaints_Get changes.

@@ -4,11 +4,51 @@
 #include <algorithm>
 
 #include "gui/draw/DC.h"
+
+namespace {
+
+// At least 1, even when one column is wider than width.
+int WholeColumns(int width, int columnWidth) { return columnWidth <= 0 ? 1 : std::max(width / columnWidth, 1); }
+
+// Derives the bars, the columns and the scroll position from the present client size, item count
+// and TextWidth. True when items may have changed place on the screen.
+bool PlaceColumns(UserList& list, int iconBox) {
+  int oldWidth = list.ColumnWidth, oldRows = list.RowsPerColumn, oldFirst = list.FirstColumn;
+  list.VScroll.SetVisible(false);
+  RECT full = list.GetFullClientRect();
+  int fullWidth = full.right - full.left;
+  int wanted = list.TextWidth + list.TextPaddingRight + list.TextPaddingLeft + list.LabelMargin + iconBox;
+  list.ColumnWidth = std::min(wanted, fullWidth);
+  // The first pass assumes no horizontal bar. With rows of 18, a height of 100 gives 5 rows, so
+  // 10 items need 2 columns; at 100 each they overflow a width of 150 and the bar is shown.
+  int rows = std::max(static_cast<int>((full.bottom - full.top) / list.ItemHeight), 1);
+  int columns = (list.Count_Get() + rows - 1) / rows;
+  list.HScroll.SetVisible(fullWidth < columns * list.ColumnWidth);
+  // Read again because the bar takes height: if 83 remains, there are 4 rows and the 10 items
+  // need 3 columns.
+  RECT c = list.GetClientRect();
+  rows = std::max(static_cast<int>((c.bottom - c.top) / list.ItemHeight), 1);
+  list.RowsPerColumn = rows;
+  list.ColumnCount = (list.Count_Get() + rows - 1) / rows;
+  list.VisibleColumns = WholeColumns(c.right - c.left, list.ColumnWidth);
+  // Negative when all columns fit, so the clamp to 0 must come after the clamp to limit.
+  int limit = (list.ColumnCount - list.VisibleColumns) * rows;
+  int top = std::max(std::min(list.TopIndex, limit), 0);
+  // A new row count can leave the top inside a column: 5 with 4 rows goes back to 4.
+  list.TopIndex = top - top % rows;
+  list.FirstColumn = list.TopIndex / rows;
+  if (list.HScroll.IsVisible())
+    list.HScroll.SetScrollInfo(list.VisibleColumns, std::max(list.ColumnCount - 1, 0), list.FirstColumn);
+  return list.ColumnWidth != oldWidth || rows != oldRows || list.FirstColumn != oldFirst;
+}
+
+}  // namespace
 
 // While ViewType is ListViewList, lays out, paints, scrolls and hit-tests items in equal columns;
 // in other views the work passes to UserReport. OnLayout derives the column width, rows per
 // column, column count and scroll position from the client size, the item count and TextWidth, and
-// the other methods read them. TopIndex is kept a multiple of RowsPerColumn, with FirstColumn as
+// the other methods read them. EnsureVisible derives them again first, because a layout may still
+// be posted then. TopIndex is kept a multiple of RowsPerColumn, with FirstColumn as
 // the quotient. A view change posts a measurement, which stores TextWidth and requests a new
 // layout.
 UserList::UserList() : MeasureMessenger(this) { MeasureMessenger.Bind(this, &UserList::OnMeasure); }
@@ -53,36 +93,11 @@
 // even when one column is wider than the client.
 int UserList::FitColumns() {
   RECT c = GetClientRect();
-  return ColumnWidth <= 0 ? 1 : std::max(static_cast<int>((c.right - c.left) / ColumnWidth), 1);
+  return WholeColumns(c.right - c.left, ColumnWidth);
 }
 
 void UserList::OnLayout() {
-  if (ViewType == ListViewList) {
-    VScroll.SetVisible(false);
-    RECT full = GetFullClientRect();
-    int fullWidth = full.right - full.left;
-    ColumnWidth = std::min(TextWidth + TextPaddingRight + TextPaddingLeft + LabelMargin + IconBoxWidth(), fullWidth);
-    // The first pass assumes no horizontal bar. With rows of 18, a height of 100 gives 5 rows, so
-    // 10 items need 2 columns; at 100 each they overflow a width of 150 and the bar is shown.
-    int rows = std::max(static_cast<int>((full.bottom - full.top) / ItemHeight), 1);
-    int columns = (Count_Get() + rows - 1) / rows;
-    HScroll.SetVisible(fullWidth < columns * ColumnWidth);
-    // Read again because the bar takes height: if 83 remains, there are 4 rows and the 10 items
-    // need 3 columns.
-    RECT c = GetClientRect();
-    RowsPerColumn = std::max(static_cast<int>((c.bottom - c.top) / ItemHeight), 1);
-    ColumnCount = (Count_Get() + RowsPerColumn - 1) / RowsPerColumn;
-    int fit = FitColumns();
-    // Negative when all columns fit, so the clamp to 0 must come after the clamp to limit.
-    int limit = (ColumnCount - fit) * RowsPerColumn;
-    if (TopIndex >= limit) TopIndex = limit;
-    if (TopIndex < 0) TopIndex = 0;
-    // A new row count can leave TopIndex inside a column: 5 with 4 rows goes back to 4.
-    TopIndex -= TopIndex % RowsPerColumn;
-    FirstColumn = TopIndex / RowsPerColumn;
-    VisibleColumns = fit;
-    if (HScroll.IsVisible()) HScroll.SetScrollInfo(VisibleColumns, std::max(ColumnCount - 1, 0), FirstColumn);
-  }
+  if (ViewType == ListViewList) PlaceColumns(*this, IconBoxWidth());
   UserReport::OnLayout();
 }
 
@@ -174,6 +189,7 @@
 void UserList::ScrollToColumn(int top) {
   int fit = FitColumns();
   int limit = (ColumnCount - fit) * RowsPerColumn;
+  // ColumnCount must be current for a target among items added since the last layout.
   if (top >= limit) top = limit;
   if (top < 0) top = 0;
   top -= top % RowsPerColumn;
@@ -209,6 +225,9 @@
 
 void UserList::EnsureVisible(int index) {
   if (ViewType != ListViewList) return UserReport::EnsureVisible(index);
+  // The layout for new items or a new TextWidth may still be posted. Without a client area the
+  // stored numbers stay, as 1 row of nothing would lose the scroll position.
+  if (Handle_Get() && IsRectNotEmpty(GetFullClientRect()) && PlaceColumns(*this, IconBoxWidth())) Invalidate();
   int first = FirstToShow(index, RowsPerColumn, FirstColumn, VisibleColumns);
   // Columns are turned back into an item index here; a negative answer leaves the view where it
   // is.
